AIMap's point queries are meant for heavy per-frame use, yet they do avoidable work. RandomPointNear and RandomPointAround allocate heap memory for their candidates whenever a region finds a point. InRegionAt and FindFlaggedRegion make a virtual call for each containment test, although the file already has a direct one. The same loops and generator linking are also written out several times. Rework these queries so that the map allocates nothing for candidates while at most sixteen regions succeed, containment tests take the direct route, and shared steps exist once. Results and the order of random draws must stay the same.

The comment above Holds says that the lookups ask for containment thousands of times a frame, and that the two final shape classes are called directly for that reason. RegionIdAt and InAnyRegion follow this and go through Holds. InRegionAt and FindFlaggedRegion do not: both call Contains through a base pointer, so each test is a virtual call. Nothing in those two functions needs the virtual route, since Holds falls back to it anyway for any other kind of region.

The random searches have a different cost. RandomPointNear and RandomPointAround each build a std::vector of K3Vector3 and push every point that a region finds. An empty vector normally costs nothing, but the first push allocates, and further pushes may reallocate as the vector grows. So a query that finds a single point still pays for at least one allocation and one release, only to pick that point and return it.

The third weakness is repetition. The two searches have the same loop, the same empty check and the same final draw, and they differ only in what they ask the region and in whether they link it to mapRand while asking. RandomPointIn and RandomPointAround both set linkedRand to mapRand before asking and reset it to nullptr afterwards. RegionIdAt and InAnyRegion walk the same list with the same test and differ only in what they return. Any change to how candidates are stored would have to be made twice if I left the loops as they are.

For containment I add FirstHolding, which returns the first region in a list that holds the point, or null. RegionIdAt turns that into an id or -1, and InAnyRegion turns it into a bool. InRegionAt and FindFlaggedRegion do not need a walk over the active list, so they call Holds on the one region they are testing. The bounds check in InRegionAt and the flag check in FindFlaggedRegion stay in front of the containment test.

For the candidates I use a small class whose first sixteen points lie in a std::array inside the object, with a std::vector for any further ones. The vector stays empty until a seventeenth region succeeds, so the usual query should not touch the heap for its candidates. Sixteen is a judgement about how many regions are likely to reach one point, not a limit: beyond it the query still works and merely allocates as it does today.

I considered avoiding storage altogether by keeping one running choice and replacing it at random as more regions succeed. That needs a draw per candidate, whereas the present code draws exactly once, after the last region has answered. The header says that NPC behaviour was tuned on the generator's sequence, so a different number of draws is not acceptable. Asking the regions twice, once to count and once to fetch, fails for the same reason, because the regions draw too.

A static scratch vector would also avoid most allocations. It would keep its memory for the life of the process, though, and it would be shared by every map, so two maps queried from different threads would interfere. An object on the stack has neither problem, and at sixteen vectors of three floats it is small.

The common search becomes PickPoint. It asks each region in list order, stores the successes, returns false when there are none, and otherwise makes one draw and writes the chosen point to q. A concrete case: two active regions both find a point and the map's draw gives 7. Today the index is 7 % 2, which is 1, so the second region's point is returned. Under the new code the count is again 2 and the draw again 7, so the same point comes back, this time from the array instead of from heap memory.

The overflow case deserves the same check. Suppose 20 regions succeed and the draw gives 37. The index is 37 % 20, which is 17, the eighteenth candidate. Today that is element 17 of the vector. In the new class the first sixteen points occupy positions 0 to 15 of the array, so position 17 maps to element 1 of the overflow vector, which is the same point. An off-by-one here would only show on crowded maps, so it is the arithmetic I most want a test to cover.

Aliasing matters as well. A caller may pass the same vector for p and q. Both functions assign q = p before searching, which changes nothing in that case, and the present code writes the result only once all regions have been asked. PickPoint keeps that order, so the searches still read the original p. When no region succeeds, q still holds p and the answer is false.

Linking the generator moves into RandLink, a scope object that sets linkedRand on construction and clears it on destruction. RandomPointAround uses it for each region and RandomPointIn for the one it picks. RandomPointNear does not link its regions today, so I leave it unlinked and say so in a comment; linking it there would change which generator the regions draw from, and therefore the points. The one small difference is that the link would also be cleared if a region threw, which is harmless.

In RandomPointIn the loop looks for the first region whose id equals key or whose position equals index. By then index is known to be below count, so the loop always stops at that position at the latest and the final return of none cannot be reached. I write it as a walk that stops at either condition. With ids 1 and 4 and key 1, the present code takes position 0 because its id matches, and the new walk stops at position 0 for the same reason. With key -1, three regions and a draw of 7, both reach position 1, unless an earlier region happens to have the id -1.

There is one oddity that I deliberately keep. With ids 1 and 4 and key 4, index is 4 and count is 2, so the function returns the zero vector before it looks at any id. The header's description suggests that a region should be found by id there. Correcting that would change a result, and this work is meant to leave results alone, so it should be decided separately.

A test should seed two identical maps and compare sequences of RandomPointNear and RandomPointAround against values recorded from the present code, with and without a generator set through SetMapRand. It should include one overlap of more than sixteen regions, a call with p and q as the same vector, and a search that finds nothing. For the lookups, a turned rectangle and a circle queried through InRegionAt and FindFlaggedRegion would confirm that the direct route gives the same answers as the virtual one.

@@ -3,6 +3,7 @@
 // cell.
 #include "aimap.h"
 
+#include <array>
 #include <cstring>
 
 #include "excel.h"
@@ -98,7 +99,8 @@
 namespace
 {
 // Containment as the lookups ask it thousands of times a frame: the two
-// final shape classes are called directly, any other kind virtually.
+// final shape classes are called directly, any other kind virtually. Every
+// lookup below goes through it.
 inline bool Holds(const Region* region, const K3Vector3& point)
 {
     // The casts rely on shape() naming the real class; a different class that returned Rect or
@@ -113,23 +115,27 @@
         return region->Contains(point);
     }
 }
+
+// The first region of the list that holds the point, or null.
+inline const Region* FirstHolding(const std::vector<Region*>& regions, const K3Vector3& point)
+{
+    for (const Region* region : regions)
+        if (Holds(region, point))
+            return region;
+    return nullptr;
+}
 } // namespace
 
 // Where active regions overlap, the one added first wins.
 int AIMap::RegionIdAt(const K3Vector3& point) const
 {
-    for (const Region* region : activeRegions)
-        if (Holds(region, point))
-            return region->id;
-    return -1;
+    const Region* region = FirstHolding(activeRegions, point);
+    return region ? region->id : -1;
 }
 
 bool AIMap::InAnyRegion(const K3Vector3& point) const
 {
-    for (const Region* region : activeRegions)
-        if (Holds(region, point))
-            return true;
-    return false;
+    return FirstHolding(activeRegions, point) != nullptr;
 }
 
 // The index is a position in activeRegions, not an id and not the allRegions position that
@@ -138,7 +144,7 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= activeRegions.size())
         return false;
-    return activeRegions[static_cast<size_t>(index)]->Contains(point);
+    return Holds(activeRegions[static_cast<size_t>(index)], point);
 }
 
 // Searches inactive regions too and returns the first match. The map keeps ownership, and the
@@ -155,7 +161,7 @@
 bool AIMap::FindFlaggedRegion(const K3Vector3& point, int& index) const
 {
     for (size_t i = 0; i < allRegions.size(); ++i)
-        if (allRegions[i]->flag == 0 && allRegions[i]->Contains(point))
+        if (allRegions[i]->flag == 0 && Holds(allRegions[i].get(), point))
         {
             index = static_cast<int>(i);
             return true;
@@ -172,6 +178,70 @@
             region->flag = value;
     return static_cast<int>(allRegions.size());
 }
+
+namespace
+{
+// Links a region to a generator while it is asked for a point. Afterwards the region is linked to
+// none and draws from its own.
+class RandLink
+{
+public:
+    RandLink(Region& region, Region::Rand* rand) : m_region(region) { m_region.linkedRand = rand; }
+    ~RandLink() { m_region.linkedRand = nullptr; }
+    RandLink(const RandLink&) = delete;
+    RandLink& operator=(const RandLink&) = delete;
+
+private:
+    Region& m_region;
+};
+
+// The points found by one search, in the order added. The first kInline lie in the object itself,
+// so a search allocates only when more regions than that succeed.
+class Candidates
+{
+public:
+    void Add(const K3Vector3& point)
+    {
+        if (m_count < kInline)
+            m_inline[m_count] = point;
+        else
+            m_more.push_back(point);
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    const K3Vector3& At(size_t i) const { return i < kInline ? m_inline[i] : m_more[i - kInline]; }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<K3Vector3, kInline> m_inline;
+    std::vector<K3Vector3> m_more;
+    size_t m_count = 0;
+};
+
+// The search that the random queries near a point share: ask(region, point) tells whether the
+// region found a point, and draw() picks one of those found. False, with q untouched, when no
+// region found any.
+template <class Ask, class DrawFn>
+bool PickPoint(const std::vector<Region*>& regions, Ask&& ask, DrawFn&& draw, K3Vector3& q)
+{
+    Candidates found;
+    for (Region* region : regions)
+    {
+        K3Vector3 point;
+        // Each region adds at most one candidate, so the draw below chooses among regions that
+        // succeeded, without regard to their size.
+        if (ask(*region, point))
+            found.Add(point);
+    }
+    if (found.Count() == 0)
+        return false;
+    // The draw happens even for a single candidate, so it always uses up one number of the
+    // sequence that a seeded map repeats. q is written only after every region has been asked, so
+    // the searches see the original point even if the caller passed the same vector for both.
+    q = found.At(static_cast<size_t>(draw()) % found.Count());
+    return true;
+}
+} // namespace
 
 K3Vector3 AIMap::RandomPointIn(int key)
 {
@@ -184,59 +254,35 @@
     const int index = key < 0 ? Draw() % count : key;
     if (index >= count)
         return none;
-    for (int i = 0; i < count; ++i)
-    {
-        Region* region = activeRegions[static_cast<size_t>(i)];
-        // Whichever match comes first in the list wins. With ids 1 and 4 and key 1, the region at
-        // position 0 is taken for its id before position 1 is reached.
-        if (region->id == key || i == index)
-        {
-            region->linkedRand = mapRand;
-            const K3Vector3 point = region->RandomPoint();
-            region->linkedRand = nullptr;
-            return point;
-        }
-    }
-    return none;
+    // Whichever match comes first in the list wins. With ids 1 and 4 and key 1, the region at
+    // position 0 is taken for its id before position 1 is reached. The walk ends at index at the
+    // latest, which is a valid position here.
+    size_t at = 0;
+    while (at != static_cast<size_t>(index) && activeRegions[at]->id != key)
+        ++at;
+    Region& region = *activeRegions[at];
+    const RandLink link(region, mapRand);
+    return region.RandomPoint();
 }
 
 bool AIMap::RandomPointNear(const K3Vector3& p, float d, K3Vector3& q)
 {
     q = p;
-    std::vector<K3Vector3> found;
-    for (Region* region : activeRegions)
-    {
-        K3Vector3 point;
-        // Each region adds at most one candidate, so the draw below chooses among regions that
-        // succeeded, without regard to their size.
-        if (region->RandomPointNear(p, d, point))
-            found.push_back(point);
-    }
-    if (found.empty())
-        return false;
-    // The draw happens even for a single candidate, so it always uses up one number of the
-    // sequence that a seeded map repeats.
-    q = found[static_cast<size_t>(Draw()) % found.size()];
-    return true;
+    // Unlike RandomPointAround, this leaves each region with the generator it already has.
+    return PickPoint(
+        activeRegions, [&](Region& region, K3Vector3& point) { return region.RandomPointNear(p, d, point); },
+        [this] { return Draw(); }, q);
 }
 
 bool AIMap::RandomPointAround(const K3Vector3& p, float d, K3Vector3& q)
 {
     q = p;
-    std::vector<K3Vector3> found;
-    for (Region* region : activeRegions)
-    {
-        K3Vector3 point;
-        region->linkedRand = mapRand;
-        const bool got = region->RandomPointAround(p, d, point);
-        region->linkedRand = nullptr;
-        if (got)
-            found.push_back(point);
-    }
-    if (found.empty())
-        return false;
-    // q is written only after every region has been asked, so the searches still see the original
-    // p even if the caller passed the same vector for both.
-    q = found[static_cast<size_t>(Draw()) % found.size()];
-    return true;
-}
+    return PickPoint(
+        activeRegions,
+        [&](Region& region, K3Vector3& point)
+        {
+            const RandLink link(region, mapRand);
+            return region.RandomPointAround(p, d, point);
+        },
+        [this] { return Draw(); }, q);
+}
